At start-up, a language that the language file lacks is handled badly in two cases. If the device language is missing, the game keeps it as the current language although no texts were loaded, so every text reads as missing. If the player's stored choice is missing, the game drops to English even when the device language was loaded and is fine.

Start-up should use the stored choice if the file has it, else the device language if the file has it, else English. `ChangeLanguage` and the command-line language should keep their present fallback to English. Players should always get the closest readable language.

`InitLanguage` works out the device language, writes it to `currentLang` and builds a `Lang` for it. Nothing then checks whether that language was in the file. `Lang::setLanguage` answers false and leaves an empty table when the file has no such language, and the constructor, which has no return value, probably ends in the same state. `currentLang` then names a language without texts, and each lookup gives `Lang::kMissing`, which is "####".

The stored choice has a different problem. It goes through `Apply`, whose only answer to a missing language is `defaultLanguage`. That is right for the languages panel, but at this point of start-up the device language has just been loaded. `setLanguage` empties that table while it looks for the stored language, and `Apply` then fills it with English instead of going back to what was there. The cause is that `Apply` joins two decisions: trying a language, and choosing what replaces it when the attempt fails.

I therefore separate the two. `LoadLanguage` tries one language and changes `currentLang` only on success. `RevertToDefault` holds the existing log line and the loading of the default language. `Apply` becomes the combination of both, with the same message and the same return values. `ApplyStored` uses `LoadLanguage` directly: when the attempt fails, `currentLang` still names the language loaded before it, so loading `currentLang` once more restores the table. No separate variable has to remember the previous language.

One alternative is to load English first and then try the stored and device languages over it. That avoids checking the constructor's result, but it parses the file once more on every start with a non-English device and no stored choice, which is a perfectly healthy case. I prefer to keep building the table with the device language and test `Strings.empty()` afterwards. The extra parse then happens only when something is missing. The check also covers a device language whose element exists but holds no texts, where English is just as clearly the better result.

Take a device locale of "it_IT.UTF-8", which maps to Italian, with a file that has no Italian and no stored choice. Under the present lines `currentLang` ends as "Italian" and the table is empty, so the menu shows "####" everywhere. Under the new lines the empty table leads to `RevertToDefault`, `currentLang` becomes "English" and the English texts are loaded. Now take a German device with a stored choice of Dutch and a file that has German but no Dutch. Today `Apply` fails on Dutch and the player gets English. With the new lines `LoadLanguage` fails on Dutch, `currentLang` is still "German", and German is loaded again.

The cases combine properly. If the file lacks both the stored and the device language, the device check has already set `currentLang` to the default, so the failed stored choice returns to English. If only the device language is missing, English is loaded first and the stored choice then replaces it. A stored choice equal to the current language still causes no second load. If the default language itself is missing, the table stays empty, and no further fallback makes sense there. The preference is only read during start-up, so a choice that the file lacks today stays stored and works again once the file has that language.

The command-line language still goes through `Apply` after the stored choice, so an unknown name there gives English, as its comment promises. `ChangeLanguage` also has to behave as before, because tests pass it "Klingon" and expect the fallback to English. The comment at the top describes the start-up order as a two-step choice, so it needs to mention the new last step and the condition that the file has the language.

A test needs a small language file that lacks some languages, with `languageFilename` pointing at it and the locale variables set. It should pin `currentLang` and one real text for three cases: device language missing, stored choice missing with the device language present, and both missing. A fourth case, with the device language missing and the stored choice present, should confirm that the stored choice still wins.

@@ -1,5 +1,6 @@
-// The string table: the player's stored choice, else the device language, at start-up; the
-// languages panel's choice later, which is kept for the next start.
+// The string table: at start-up the player's stored choice, else the device language, else
+// English, passing over a language that the language file lacks; the languages panel's choice
+// later, which is kept for the next start.
 #include <array>
 
 #include "engine/core/Debug.h"
@@ -31,17 +32,36 @@
                                                                      : std::string();
 }
 
+/// Loads `language` into the manager's table; true on success. When the file lacks it the table
+/// is left empty and currentLang keeps its value, so the caller has to load another language.
+bool LoadLanguage(GameManager& gm, const std::string& language) {
+    if (!gm.LanguageManager->setLanguage(gm.languageFilename, language)) return false;
+    gm.currentLang = language;
+    return true;
+}
+
+/// Loads the default language in place of one that the file lacks.
+void RevertToDefault(GameManager& gm) {
+    engine::Debug::DevLog("Language doesn't exist, reverting to default language (" + gm.defaultLanguage + ")");
+    gm.currentLang = gm.defaultLanguage;
+    gm.LanguageManager->setLanguage(gm.languageFilename, gm.defaultLanguage);
+}
+
 /// Loads `language` into the manager's table, English when the file lacks it; true on success.
 bool Apply(GameManager& gm, const std::string& language) {
     if (!gm.LanguageManager) gm.LanguageManager = std::make_shared<Lang>(gm.languageFilename, gm.defaultLanguage);
-    if (gm.LanguageManager->setLanguage(gm.languageFilename, language)) {
-        gm.currentLang = language;
-        return true;
-    }
-    engine::Debug::DevLog("Language doesn't exist, reverting to default language (" + gm.defaultLanguage + ")");
-    gm.currentLang = gm.defaultLanguage;
-    gm.LanguageManager->setLanguage(gm.languageFilename, gm.defaultLanguage);
+    if (LoadLanguage(gm, language)) return true;
+    RevertToDefault(gm);
     return false;
+}
+
+/// Loads the player's stored choice, if any, over the current language; when the file lacks the
+/// choice, the current language is loaded again and stays.
+void ApplyStored(GameManager& gm) {
+    const std::string stored = StoredLanguage();
+    if (stored.empty() || stored == gm.currentLang || LoadLanguage(gm, stored)) return;
+    engine::Debug::DevLog("Stored language " + stored + " doesn't exist, staying with " + gm.currentLang);
+    LoadLanguage(gm, gm.currentLang);
 }
 
 }  // namespace
@@ -50,8 +70,10 @@
     const std::string device = Lang::LanguageForLocale(Lang::DeviceLocale(), defaultLanguage);
     currentLang = device;
     LanguageManager = std::make_shared<Lang>(languageFilename, device);
-    // The player's own choice from an earlier run wins over the device's.
-    if (const std::string stored = StoredLanguage(); !stored.empty() && stored != device) Apply(*this, stored);
+    // Without texts for the device's language every text would read as missing: English instead.
+    if (LanguageManager->Strings.empty()) RevertToDefault(*this);
+    // The player's own choice from an earlier run wins over the device's, if the file has it.
+    ApplyStored(*this);
     // A language asked for on the command line wins over both (English if unknown), for this run only.
     if (const std::string& chosen = LaunchOptions::current().language; !chosen.empty() && chosen != currentLang)
         Apply(*this, chosen);
